The two system-message ticker lists lose the reader's place whenever their text changes. Adding a single line sends a list back to its first row and drops the selected row, although the other lines are still there. A list should keep its scroll position and selection as long as its rows are still in the text, both when lines are added at the end and when the oldest ones drop off the top. A table created while the shell already holds ticker text should also show that text immediately; today its lists stay empty until the next change.

The constructor gives each entry of `shell.Sysmsg` an `onChange` callback, which receives the complete set of rows, calls `Clear` on the matching list box and adds every row again. The text always ends up right, but everything else about the list is thrown away. `TickerLine::append` passes all its rows to the callback even when only one of them is new, so the most ordinary change is handled as if the whole text had been replaced.

Take a box holding the rows a, b and c, scrolled so that c is the first visible row, which means `TopIndex` is 2. When d is appended, the callback receives a, b, c, d. Under the present lines the box is emptied and refilled with four rows, so it starts again from a and nothing is selected. With the new lines, a, b and c are recognised as the beginning of the new text, only d is added, and `TopIndex` is put back to 2.

The second gap sits in the same loop. The constructor only assigns the callback and never looks at the text that the line already holds. If the first line contains one message when a `Table` is built, its list box has no rows until something calls `changed` on that line. Since the shell owns the text and the table only shows it, the boxes should start from `lines()`. It is enough to run the same function once, directly after the callback is set.

The core of the solution is to decide which rows of the box survive. I define this narrowly: some number of rows at the top may be gone, and all the rows that remain must be the beginning of the new text. `RowsGoneFromTop` returns the smallest such number, or the full row count when no row can be kept. This covers an append, where the number is 0, and a text whose oldest lines are dropped through `set`. A general difference algorithm would also handle insertions in the middle, but a ticker has little use for that and the code would be much harder to check.

Trimming at the top is where the arithmetic matters. Suppose the box holds a, b, c, d with `TopIndex` 2 and row 3 selected, and the new text is b, c, d, e. With 0 rows gone, a is compared with b and fails; with 1 row gone, b, c and d all match. One row is removed and e is added. The selection moves from 3 to 2, which is still d, and the top row moves from 2 to 1, which is still c. Today the same change leaves nothing selected and shows b first.

I compare against the box itself and not against a remembered copy of the previous rows. A copy would be additional state that has to agree with the control, and it would be wrong as soon as other code wrote to the public `Sysmsg` boxes directly. `ListBox::List` returns the text of a row, so the box can answer the question. If the box ends with a row that is not in the new text, no overlap is found and the content is replaced completely, exactly as it is now.

The selected row needs care when it is among the rows that disappear. Removing a selected row from a list control usually moves the selection to a neighbour, so the player would see a line highlighted that was never chosen. `ListIndex` uses -1 for no selection, but the general rule of `ListBox` is that an index outside the list changes nothing, so I do not want to rely on `setListIndex(-1)`. In that case I call `Clear` and refill the box, which leaves no selection, and then still restore the scroll position.

The order of the last two calls is deliberate. Selecting a row probably scrolls it into view, as list widgets tend to do, so `setListIndex` comes first and `setTopIndex` has the final say. If the first visible row is itself among the rows that are gone, `top - gone` is negative, and `std::max` limits it to 0, the oldest line still present. That call is the reason for including `<algorithm>`.

When the two texts have nothing in common, the behaviour stays as it is. `show` with a different line gives a row count equal to the number of rows gone, so the box is cleared, filled and left alone, without restoring a place that means nothing in the new text. An empty set of rows takes the same path, because no remaining row can match it, and the box ends up empty. An empty box also counts as having nothing to keep, which is the situation of the first call from the constructor.

Repeated lines make the overlap ambiguous, and choosing the smallest number settles it. If the box holds x, x and the text becomes x, x, x, the answer is 0 and one row is added. The same text arriving twice changes no row at all. In the worst case the search compares rows in a nested loop, but a comparison stops at the first mismatch and a ticker is probably short, so I see no need for anything more elaborate.

The callback keeps its plain pointer to the list box, and the destructor still has to remove it before the boxes go. What becomes visible is that the text outlives the table: a later `Table` on the same shell begins with the rows that remain in the line. I say so in the destructor's comment and in the description at the top of the file. Both new functions can stay local to this file, since they use only the public interface of `ListBox`, and the class declaration needs no change.

A test should set text on a line before building the table and expect it in the box straight away. It should then cover an append with a non-zero `TopIndex` and a selection, a trim that keeps the selected row, a trim that drops it, a complete replacement and a clear. After each step it should also check `ListCount` and every `List(i)` against `lines()`, because keeping the reader's place must never cost a correct text. The scroll checks need more rows than the box can show, as otherwise `TopIndex` has nowhere to move.

@@ -1,7 +1,9 @@
 /*
  * Owns the table's picture boxes, ticker lists and location label, and hands them to a TableView
  * that does the layout. The shell supplies the form, the scale and the ticker text, which reaches
- * the lists through callbacks set in the constructor and removed in the destructor. The view
+ * the lists through callbacks set in the constructor and removed in the destructor. The lists
+ * start with the text the shell already holds, and keep the reader's place as long as their rows
+ * are still in the text. The view
  * starts on placeholder seats with empty links until connect passes it the real ones. Pic2 to Pic5
  * stay hidden and serve as sources for the background shown in Pic1.
  */
@@ -12,7 +14,62 @@
 #include "shell/MainForm.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+
 namespace table {
+
+namespace {
+
+// How many rows at the top of the box are gone from the new text: the smallest number for which
+// all the rows below them are the beginning of `rows`. The box's whole row count when no row can
+// be kept. The box itself is compared, so rows that somebody else put there do no harm.
+int RowsGoneFromTop(const platform::ListBox& box, const QStringList& rows)
+{
+    const int shown = box.ListCount();
+    for (int gone = 0; gone < shown; ++gone) {
+        const int kept = shown - gone;
+        if (kept > rows.size())
+            continue;
+        int same = 0;
+        while (same < kept && box.List(gone + same) == rows.at(same))
+            ++same;
+        if (same == kept)
+            return gone;
+    }
+    return shown;
+}
+
+// Makes the box hold exactly `rows`. Rows that stay keep the selection and the scroll position;
+// a text that shares nothing with the old one starts at its first row with nothing selected.
+void ShowRows(platform::ListBox& box, const QStringList& rows)
+{
+    const int shown = box.ListCount();
+    const int gone = RowsGoneFromTop(box, rows);
+    const int top = box.TopIndex();
+    const int selected = box.ListIndex();
+    const bool selectionGoes = selected >= 0 && selected < gone;
+
+    // Removing the selected row could pass the selection on to its neighbour; an emptied box has
+    // none.
+    if (gone == shown || selectionGoes) {
+        box.Clear();
+    } else {
+        for (int i = 0; i < gone; ++i)
+            box.RemoveItem(0);
+    }
+    // What is left in the box is the beginning of the new text.
+    for (int i = box.ListCount(); i < rows.size(); ++i)
+        box.AddItem(rows.at(i));
+
+    if (gone == shown)
+        return;
+    // The scroll position comes last, as selecting a row may scroll to it.
+    if (selected >= gone)
+        box.setListIndex(selected - gone);
+    box.setTopIndex(std::max(0, top - gone));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The
 // controls handed to the view must therefore be declared before view_, and view_ before
@@ -41,14 +98,12 @@
     Pic1.setPictureLoader([this] { return Pic5.Picture(); });
     for (size_t i = 0; i < 2; ++i) {
         Sysmsg[i]->Move(8, 700 + 30 * static_cast<double>(i), 400, 28);
-        // The shell owns the lines' text; the list boxes show it.
-        shell.Sysmsg[i].onChange = [box = Sysmsg[i].get()](const QStringList& rows) {
-            // Each call brings the full set of rows, so the box is emptied first; otherwise the
-            // old lines would stay above the new ones.
-            box->Clear();
-            for (const QString& r : rows)
-                box->AddItem(r);
-        };
+        // The shell owns the lines' text; the list boxes show it. Each call brings the full set
+        // of rows, of which most are usually in the box already.
+        shell::TickerLine& line = shell.Sysmsg[i];
+        line.onChange = [box = Sysmsg[i].get()](const QStringList& rows) { ShowRows(*box, rows); };
+        // The line may have been written before this table existed.
+        ShowRows(*Sysmsg[i], line.lines());
     }
     toBack();
 }
@@ -56,7 +111,8 @@
 Table::~Table()
 {
     // The callbacks hold plain pointers to this table's list boxes, so they must be gone before
-    // the boxes are; the shell has to be still alive here.
+    // the boxes are; the shell has to be still alive here. The text stays with the shell, and a
+    // later table starts from it.
     for (auto& line : shell_.Sysmsg)
         line.onChange = nullptr;
 }
